The support-file editor's tests check only one way of leaving an opened file: answering Yes to the save question. They do not check that answering No keeps the file as it was, that node edits alone are dropped without a question, or that a refused value never reaches the disk. EditLocalDefinitions has no test here either, and cancelling after a refused value is unchecked for a component. Please cover these cases, plus the wrap-around of the Down key, because a mistake there silently costs users their definitions. A failing check should also not leave the shared component library open for later tests.

KeysCountsAndClosing is the place where these tests open a support file from disk through EditSupportFile. It ends by queueing ModalResult::Yes, calling f.reject() and reading the file back. That proves the saving path, but saving is only one of the results a user can ask for. If the editor wrote the file whatever the answer was, this test would still pass.

The other results matter more, because a mistake in them is silent. A user who answers No expects the file on disk to stay as it was. A user whose value is refused expects the same until the value is corrected. Neither of these leaves a trace in the window, so the bytes of the file are what a test has to look at.

The set-up is in the way of more such cases. The test closes the shared library, creates and opens an empty archive, saves sample() to keys.sup, and undoes the library part in its last lines. Repeating that in each new test would bury the few lines that differ. I put it into one small class, SupFileOnDisk, which owns the scratch folder, the archive and the file.

The class also cures a weakness in the present clean-up. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(back.LoadFromFile(ui, path, false)) stands before the final ComponentLibrary().Close() and ClearFileName(). If that load fails, the program-wide library stays open on an archive whose folder is then deleted. With the clean-up in a destructor, it runs on every return from the test, and it runs before the TempDir member removes the folder.

A googletest fixture with TEST_F would be the other obvious form. However, googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the SupFileForm suite or all the others would have to change as well. A plain object keeps the suite and the name KeysCountsAndClosing as they are. The price is that a constructor is a poor place for ASSERT_TRUE, so the object reports ready() and each test asserts it first.

The check that the callback really ran has to survive the move. Today the local flag ran guards against a file that fails to open, which would skip all the checks inside the lambda. I put that flag into the edit() member, so every test that opens the file this way gets the same guard without having to remember it.

For the answer No, the test renames the first data row to CHANGED, queues ModalResult::No and calls f.reject(). It then expects exactly one message, the save question, and file bytes equal to those read before the editor opened. I compare bytes instead of reading the template back, because a comparison of a few chosen fields could miss a rewrite that changes something else.

Node edits need their own case. The present test already notes that they do not mark the file as modified, and SupFileFormLogic.h says the same of node cells. The consequence is that leaving after node edits alone asks nothing and drops them. The new test moves TO with Alt+F5 and renames FROM to NEAR, then expects no question and unchanged bytes. If someone later decides that node edits should mark the file, this test will make that an open decision.

The refused value is the case with numbers. RES allows 0 to 1000, and 2000 in its Default cell gives the message "Default" value out of range (0..1000). Under the present tests that message is checked only for a component, so nothing says whether a support file on disk is touched. Under the new test, the bytes after clicking SaveButton must equal the bytes before.

The same test then enters 1000 and closes with Yes. The limit itself must be accepted, since sample() sets no open ends and the message states the range as 0..1000. Reading the file back must give a Default of exactly 1000 for the first datum. IND gets 2000 in the same run: its limits are both 0, and equal limits mean no range check, so 2000 must be saved for it although RES refuses that number. The messages are then the range message followed by the save question, in that order.

EditLocalDefinitions is the entry that works on a caller's TTemplate, and it deserves the same pair of checks as the component entry. Cancel must return false and leave SaveToData() unchanged, even though both a data name and a node name were altered. OK must return true and bring over the default 20, the data name L1 and the node name NEAR. Checking the node as well matters because the two grids are read separately.

For a component, the present test cancels straight after an edit, and later corrects a refused value before pressing OK. The sequence in between is missing: OK is refused and the user gives up. I place it after the first cancel, while the component still has to equal before, and give it a ScriptedUiServices of its own. The later expectation compares the whole list of messages with a single entry, so sharing ui would break it.

The key handling gets a smaller completion. Today Up on row 0 of the data grid must reach row 2. I let Down follow from there and expect row 0, and I check Up in the node grid, whose three rows wrap to row 2 in the same way. I check the rows and leave the columns alone, since the stated behaviour is about wrapping round and how the column is chosen would still have to be checked.

I do not touch the editor, the pictures or the existing expectations. The save question now appears in three tests, so its text moves into one helper and the wording compared stays identical. The introductory comments have to follow too, because they speak of two tests that go through the entries. The remaining risk is that the new expectations rest on the documented behaviour of the form logic, so a failure on the first run would probably point to a real gap between that documentation and the editor.

@@ -1,5 +1,6 @@
 // The support-file editor's form, offscreen: its pages against reviewed
-// pictures, the entries, keys and closing.
+// pictures, the entries, keys and closing, and what each way of leaving the
+// editor does to the definitions it was opened on.
 #include "dialogs/library/gui/SupFileForm.h"
 #include "model/ComponentLibrary.h"
 #include "model/Components.h"
@@ -18,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rz;
 
 namespace {
 
 // Works the support-file editor's real widgets and checks what they show and what reaches the
 // component or the file. The first test builds TSupFileForm itself and compares two of its pages
-// with stored pictures. The other two go through EditCompDefinitions and EditSupportFile, whose
-// callback receives the form and plays the user by editing cells and pressing keys and buttons.
+// with stored pictures. The others go through EditLocalDefinitions, EditCompDefinitions and
+// EditSupportFile, whose callback receives the form and plays the user by editing cells and
+// pressing keys and buttons.
 // ScriptedUiServices stands in for message boxes: answers are queued before the step that asks,
 // and the texts are collected for the checks.
 const char* const kGolden = "tests/dialogs/library/golden";
@@ -98,6 +102,53 @@
 {
     grid->item(row, col)->setText(text);
 }
+
+// What the editor asks when a support file with changes is closed.
+QString saveQuestion()
+{
+    return QStringLiteral("Support file has been modified.\nSave changes?");
+}
+
+// sample() as a support file in a scratch folder, with the open library that saving needs. The
+// destructor closes the library again, also when a failed ASSERT ends the test early.
+class SupFileOnDisk {
+public:
+    SupFileOnDisk()
+    {
+        // The library is shared by the whole program, so whatever an earlier test left open is
+        // closed first. An empty archive is enough, since saving only needs one to be open.
+        ComponentLibrary().Close();
+        const QString lib = QString::fromStdString((dir_ / "lib.scl").string());
+        ZipArchive::createEmpty(lib)->saveToFile(lib);
+        ready_ = OpenComponentLibrary(lib) && sample().SaveToFile(path(), false);
+    }
+    ~SupFileOnDisk()
+    {
+        // Leaves no open archive and no file name behind for the tests that follow.
+        ComponentLibrary().Close();
+        ComponentLibrary().ClearFileName();
+    }
+
+    bool ready() const { return ready_; }
+    QString path() const { return QString::fromStdString((dir_ / "keys.sup").string()); }
+    std::string bytes() const { return testsupport::readFile(dir_ / "keys.sup"); }
+
+    void edit(ScriptedUiServices& ui, const TSupFileForm::Modal& user) const
+    {
+        // Shows that the callback was called; otherwise a file that failed to open would skip all
+        // checks inside unnoticed.
+        bool ran = false;
+        EditSupportFile(nullptr, ui, {}, {}, false, 23, path(), [&](TSupFileForm& f) {
+            ran = true;
+            user(f);
+        });
+        EXPECT_TRUE(ran);
+    }
+
+private:
+    testsupport::TempDir dir_;
+    bool ready_ = false;
+};
 
 TEST(SupFileForm, DataAndNodesPagesMatchTheirPictures)
 {
@@ -136,6 +187,31 @@
     compareWithGolden(form.Pages->grab().toImage().convertToFormat(QImage::Format_RGB32), "sup_nodes.png", kGolden);
 }
 
+TEST(SupFileForm, LocalDefinitionsCancelKeepsTheTemplateOkChangesIt)
+{
+    ScriptedUiServices ui;
+    TTemplate t = sample();
+    const QByteArray before = t.SaveToData();
+    EXPECT_FALSE(EditLocalDefinitions(nullptr, ui, {}, {}, t, QStringLiteral("U1"), [&](TSupFileForm& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Edit local definitions: U1"));
+        editCell(f.DataGrid, 0, 0, QStringLiteral("CHANGED"));
+        editCell(f.NodeGrid, 0, 0, QStringLiteral("NEAR"));
+        f.DoneButton->click();
+    }));
+    EXPECT_EQ(t.SaveToData(), before);
+
+    EXPECT_TRUE(EditLocalDefinitions(nullptr, ui, {}, {}, t, QStringLiteral("U1"), [&](TSupFileForm& f) {
+        editCell(f.DataGrid, 0, 1, QStringLiteral("20"));
+        editCell(f.DataGrid, 1, 0, QStringLiteral("L1"));
+        editCell(f.NodeGrid, 0, 0, QStringLiteral("NEAR"));
+        f.SaveButton->click();
+    }));
+    EXPECT_EQ(t.GetData(1).Default, 20.0);
+    EXPECT_EQ(t.GetData(2).Name.text(), QStringLiteral("L1"));
+    EXPECT_EQ(t.GetNode(1).Name.text(), QStringLiteral("NEAR"));
+    EXPECT_TRUE(ui.questions().isEmpty());
+}
+
 TEST(SupFileForm, CompDefinitionsCancelKeepsTheComponentOkApplies)
 {
     ScriptedUiServices ui;
@@ -161,6 +237,16 @@
     EXPECT_EQ(streamOf(comp), before);
     EXPECT_TRUE(ui.questions().isEmpty());
 
+    // Giving up after a refused OK leaves the component alone as well.
+    ScriptedUiServices refusedUi;
+    EXPECT_FALSE(EditCompDefinitions(nullptr, refusedUi, {}, {}, comp, [&](TSupFileForm& f) {
+        editCell(f.DataGrid, 0, 1, QStringLiteral("2000"));
+        f.SaveButton->click();
+        EXPECT_EQ(refusedUi.messages().size(), 1);
+        f.DoneButton->click();
+    }));
+    EXPECT_EQ(streamOf(comp), before);
+
     // A fault keeps the form open; OK then applies.
     EXPECT_TRUE(EditCompDefinitions(nullptr, ui, {}, {}, comp, [&](TSupFileForm& f) {
         editCell(f.DataGrid, 0, 1, QStringLiteral("2000"));
@@ -180,27 +266,22 @@
 
 TEST(SupFileForm, KeysCountsAndClosing)
 {
-    testsupport::TempDir dir;
-    // The library is shared by the whole program, so whatever an earlier test left open is closed
-    // first. An empty archive is enough, since saving only needs one to be open.
-    ComponentLibrary().Close();
-    auto a = ZipArchive::createEmpty(QString::fromStdString((dir / "lib.scl").string()));
-    a->saveToFile(QString::fromStdString((dir / "lib.scl").string()));
-    ASSERT_TRUE(OpenComponentLibrary(QString::fromStdString((dir / "lib.scl").string())));
-    const QString path = QString::fromStdString((dir / "keys.sup").string());
-    ASSERT_TRUE(sample().SaveToFile(path, false));
-
-    ScriptedUiServices ui;
-    bool ran = false;
-    EditSupportFile(nullptr, ui, {}, {}, false, 23, path, [&](TSupFileForm& f) {
-        // Shows that the callback was called; otherwise a file that failed to open would skip all
-        // checks inside unnoticed.
-        ran = true;
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Edit: ") + path);
+    SupFileOnDisk file;
+    ASSERT_TRUE(file.ready());
+
+    ScriptedUiServices ui;
+    file.edit(ui, [&](TSupFileForm& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Edit: ") + file.path());
         // Up on the first row wraps to the last.
         f.DataGrid->setCurrentCell(0, 2);
         QTest::keyClick(f.DataGrid, Qt::Key_Up);
         EXPECT_EQ(f.DataGrid->currentRow(), 2);
+        // Down on the last row wraps back, and the node grid wraps like the data grid.
+        QTest::keyClick(f.DataGrid, Qt::Key_Down);
+        EXPECT_EQ(f.DataGrid->currentRow(), 0);
+        f.NodeGrid->setCurrentCell(0, 0);
+        QTest::keyClick(f.NodeGrid, Qt::Key_Up);
+        EXPECT_EQ(f.NodeGrid->currentRow(), 2);
         // Alt+F5 on a node row.
         f.NodeGrid->setCurrentCell(1, 0);
         QTest::keyClick(f.NodeGrid, Qt::Key_F5, Qt::AltModifier);
@@ -219,19 +300,71 @@
         ui.queueResult(ModalResult::Yes);
         // The answer has to be queued by now, because the question comes up inside this call.
         f.reject();
-        EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Support file has been modified.\nSave changes?")});
+        EXPECT_EQ(ui.messages(), QStringList{saveQuestion()});
     });
-    EXPECT_TRUE(ran);
     TTemplate back;
-    ASSERT_TRUE(back.LoadFromFile(ui, path, false));
+    ASSERT_TRUE(back.LoadFromFile(ui, file.path(), false));
     EXPECT_EQ(back.HighPrecision, 1);
     EXPECT_EQ(back.DataCount(), 4);
     // The node moved by Alt+F5 did not mark the file as modified, yet it is saved along with the
     // changes that did.
     EXPECT_EQ(back.GetNode(2).PosY, 20);
-    ComponentLibrary().Close();
-    // Leaves no open archive and no file name behind for the tests that follow.
-    ComponentLibrary().ClearFileName();
+}
+
+TEST(SupFileForm, AnsweringNoLeavesTheFileAsItWas)
+{
+    SupFileOnDisk file;
+    ASSERT_TRUE(file.ready());
+    const std::string before = file.bytes();
+    ScriptedUiServices ui;
+    file.edit(ui, [&](TSupFileForm& f) {
+        editCell(f.DataGrid, 0, 0, QStringLiteral("CHANGED"));
+        ui.queueResult(ModalResult::No);
+        f.reject();
+    });
+    EXPECT_EQ(ui.messages(), QStringList{saveQuestion()});
+    EXPECT_TRUE(file.bytes() == before);
+}
+
+TEST(SupFileForm, NodeEditsAloneAreDroppedWithoutAQuestion)
+{
+    SupFileOnDisk file;
+    ASSERT_TRUE(file.ready());
+    const std::string before = file.bytes();
+    ScriptedUiServices ui;
+    file.edit(ui, [&](TSupFileForm& f) {
+        f.NodeGrid->setCurrentCell(1, 0);
+        QTest::keyClick(f.NodeGrid, Qt::Key_F5, Qt::AltModifier);
+        editCell(f.NodeGrid, 0, 0, QStringLiteral("NEAR"));
+        f.reject();
+    });
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_TRUE(file.bytes() == before);
+}
+
+TEST(SupFileForm, RefusedValueIsNotSavedTheLimitItselfIs)
+{
+    SupFileOnDisk file;
+    ASSERT_TRUE(file.ready());
+    const std::string before = file.bytes();
+    const QString refused = QStringLiteral("\"Default\" value out of range (0..1000).");
+    ScriptedUiServices ui;
+    file.edit(ui, [&](TSupFileForm& f) {
+        editCell(f.DataGrid, 0, 1, QStringLiteral("2000"));
+        f.SaveButton->click();
+        EXPECT_EQ(ui.messages(), QStringList{refused});
+        EXPECT_TRUE(file.bytes() == before);
+        // 1000 is still inside the range of RES. IND has equal limits, so it takes 2000.
+        editCell(f.DataGrid, 0, 1, QStringLiteral("1000"));
+        editCell(f.DataGrid, 1, 1, QStringLiteral("2000"));
+        ui.queueResult(ModalResult::Yes);
+        f.reject();
+    });
+    EXPECT_EQ(ui.messages(), (QStringList{refused, saveQuestion()}));
+    TTemplate back;
+    ASSERT_TRUE(back.LoadFromFile(ui, file.path(), false));
+    EXPECT_EQ(back.GetData(1).Default, 1000.0);
+    EXPECT_EQ(back.GetData(2).Default, 2000.0);
 }
 
 } // namespace
